A pushed or application error handler that itself causes a toolkit error is called again for that error before its first call has returned. If it makes the same mistake each time, the calls nest until the call stack runs out, and the original error is never dealt with.

A handler that is still running with the same data should not be asked again. The nested error should go to the warning box, and its text should name both that error and the one being handled. A different handler pushed in the meantime should still be asked. Other errors should reach handlers and the box as they do today.

`reportToolkitError` picks one handler, either the top of `pushedHandlers` or `applicationHandler` when that stack is empty, and calls it directly. Nothing records that the call is in progress. If the handler uses a toolkit operation wrongly, that operation calls `reportToolkitError` again, the same handler is still on top, and it is called a second time from inside its own first call.

An error handler is a likely place for this to happen. It runs when something is already wrong, and it may well try to update a control or open a dialog. Toolkit operations report misuse through this same function: `xp_ctl_set_checked`, for example, reports `illegalWindow` when it has no button. A handler that touches a control that has gone away would therefore make the same mistake on every nested call.

Take one handler H, pushed with data `d`, that calls `xp_ctl_set_checked` on a missing button. Suppose `dropPushedErrorHandlers` reports "Pushed handlers not popped." for `xp_app_process_pending_events` while H remains on the stack. Under the present lines H is called for that error, then for the "Illegal window." error it has caused, then for the next one, without end. `defaultHandling` is never reached, because no call to H ever returns.

With the new lines, the first call to H is recorded while it runs. The nested report finds H on top, sees that it is running, and goes straight to `defaultHandling`. The box reads "xp_ctl_set_checked: Illegal window. (while handling xp_app_process_pending_events: Pushed handlers not popped.)". After that, `xp_ctl_set_checked` returns to H, and H can finish and give its answer on the first error.

I put both errors in the box because the nested one alone is misleading. A user or developer who reads only "Illegal window." would look for the fault in ordinary window code, while it really lies in the error handler. I keep the addition on the same line of text, since without a window toolkit the message box prints its text to standard error as one line.

One alternative is to pass the nested error to the next handler down the stack. That conflicts with the rule already stated in `reportToolkitError`, that the handlers below are not asked when the top one declines. A busy handler is close to one that declines, so I treat both alike and show the box. Another alternative is a limit on nesting depth, but it would still let a faulty handler run several times inside itself, and any particular limit would be arbitrary.

A single "handling in progress" flag would be simpler, but it is too coarse. A handler may push a second handler around some risky work of its own, and errors from that work should reach the second handler. I therefore compare the handler to be asked with each one still running, by function and data together. Data has to count, because the same function can be pushed with different objects; the tests' `ErrorCapture` pushes its `capture` function with `this`, for instance. Two such entries are separate handlers, and one of them running should not silence the other.

The record is a small linked list of `RunningHandler` objects, each living in the frame of the `askHandler` call that waits for its handler. I prefer this to another vector because the error being reported may be a shortage of memory, and keeping the record should not need an allocation then. The constructor links the object and the destructor unlinks it, so the list is also correct if a handler leaves by an exception. Holding the message by reference is safe, because the message belongs to the `reportToolkitError` call that is still waiting further down the call stack.

The record is kept apart from `pushedHandlers` on purpose, since a handler may push or pop while it runs. If H pops itself and then causes an error, the choice falls on whatever is now on top, or on the application's handler if the stack is empty. If H pops itself and pushes itself again with the same data, it is still recognised as running. The copy of the stack entry remains necessary for the same reason as today, because the vector may change during the call.

The application's handler needs the same protection, so I fold both choices into one `PushedHandler` value called `asked`, which starts as `applicationHandler` with null data. That is the data it receives now. When neither kind of handler exists, `asked.handler` is null, `findRunning` cannot match it, and the box appears. For an "Illegal window." error from `xp_ctl_set_checked` with no handler set, the text is "xp_ctl_set_checked: Illegal window." both before and after.

There is one consequence for handlers that work today. If a handler causes a nested error only once and deals with it in its own second call, that error now appears in the box instead. I accept this, since the function has no means of telling a nesting that will end from one that will not. Two comments also need attention: the description at the top of the file, and the one in `dropPushedErrorHandlers`, because a handler that remains may itself be running, in which case the error goes to the box.

A test should push a handler that reports an error of its own, install a presenter through `setMessageBoxPresenter`, and check that the handler is called once and that the box text names both operations. It should then report another error after the handler has returned and check that the handler is asked again, which proves the record is cleared. Further cases worth pinning down are the application's handler causing an error, the same function pushed a second time with different data from inside the handler, and a handler that throws.

@@ -1,7 +1,8 @@
 /*
- * Routes each toolkit error to one handler and shows a warning box if that handler declines or
- * there is none. Handlers form a stack with the newest on top, and the application's handler is
- * asked only while the stack is empty. The stack functions report their own misuse the same way.
+ * Routes each toolkit error to one handler and shows a warning box if that handler declines, is
+ * still running for an earlier error, or there is none. Handlers form a stack with the newest on
+ * top, and the application's handler is asked only while the stack is empty. The stack functions
+ * report their own misuse the same way.
  */
 #include "toolkit/toolkit_errors.h"
 
@@ -17,10 +18,33 @@
 struct PushedHandler {
   ToolkitErrorHandler handler;
   void* data;
+
+  // The same function pushed with other data counts as another handler.
+  bool operator==(const PushedHandler& other) const { return handler == other.handler && data == other.data; }
 };
 
 std::vector<PushedHandler> pushedHandlers;
 ToolkitErrorHandler applicationHandler = nullptr;
+
+struct RunningHandler;
+const RunningHandler* innermostRunning = nullptr;
+
+// A handler that was asked about `message` and has not returned yet. The objects live in the
+// frames of the waiting askHandler calls, so keeping track of them allocates nothing, even when
+// the error is about memory.
+struct RunningHandler {
+  RunningHandler(const PushedHandler& asked, const ToolkitErrorMessage& m)
+      : entry(asked), message(m), outer(innermostRunning) {
+    innermostRunning = this;
+  }
+  ~RunningHandler() { innermostRunning = outer; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  PushedHandler entry;
+  const ToolkitErrorMessage& message;
+  const RunningHandler* outer;
+};
 
 // Kept in the order of ToolkitErrorCode, whose values run without gaps; toolkitErrorText indexes
 // by the distance from the first.
@@ -37,9 +61,27 @@
     "ERROR returned from Windows API.",
 };
 
-// Nobody took the error: the user sees it, and the program goes on.
-void defaultHandling(const ToolkitErrorMessage& m) {
-  std::string text = std::string(m.operation) + ": " + std::string(m.text);
+const RunningHandler* findRunning(const PushedHandler& candidate) {
+  for (const RunningHandler* r = innermostRunning; r; r = r->outer) {
+    if (r->entry == candidate) return r;
+  }
+  return nullptr;
+}
+
+bool askHandler(const PushedHandler& asked, const ToolkitErrorMessage& m) {
+  RunningHandler running(asked, m);
+  return asked.handler(m, asked.data) != 0;
+}
+
+std::string describe(const ToolkitErrorMessage& m) {
+  return std::string(m.operation) + ": " + std::string(m.text);
+}
+
+// Nobody took the error: the user sees it, and the program goes on. `busy` is the handler that was
+// not asked because it is still running, or nullptr; the box then names the error it is handling.
+void defaultHandling(const ToolkitErrorMessage& m, const RunningHandler* busy) {
+  std::string text = describe(m);
+  if (busy) text += " (while handling " + describe(busy->message) + ")";
   showMessageBox(MessageBoxKind::warning, text);
 }
 
@@ -78,8 +120,8 @@
 
 void dropPushedErrorHandlers(size_t count) {
   if (pushedHandlers.size() <= count) return;
-  // Shortened before reporting, so the error goes to a handler that remains, not to one being
-  // dropped.
+  // Shortened before reporting, so the error goes to a handler that remains (or to the box, if that
+  // one is still running), not to one being dropped.
   pushedHandlers.resize(count);
   reportToolkitError("xp_app_process_pending_events", "error handling",
                      static_cast<uint32_t>(ToolkitErrorCode::popUnpushedHandler), "Pushed handlers not popped.");
@@ -91,15 +133,14 @@
 
 void reportToolkitError(std::string_view operation, std::string_view family, uint32_t code, std::string_view text) {
   ToolkitErrorMessage message{operation, family, code, text};
-  if (!pushedHandlers.empty()) {
-    // A copy: the handler may push or pop.
-    PushedHandler top = pushedHandlers.back();
-    // If the top handler declines, the ones below it and the application's are not asked.
-    if (top.handler(message, top.data)) return;
-  } else if (applicationHandler && applicationHandler(message, nullptr)) {
-    return;
-  }
-  defaultHandling(message);
+  // A copy: the handler may push or pop.
+  PushedHandler asked{applicationHandler, nullptr};
+  if (!pushedHandlers.empty()) asked = pushedHandlers.back();
+  // A handler that causes an error itself is not asked about it, or it could call itself forever.
+  const RunningHandler* busy = findRunning(asked);
+  // If the top handler declines or is busy, the ones below it and the application's are not asked.
+  if (!busy && asked.handler && askHandler(asked, message)) return;
+  defaultHandling(message, busy);
 }
 
 }  // namespace korvel
